Several accessibility tests can pass while the thing they describe is broken. An empty entry's text is read over a range that ends before it starts. A result that stays blank after a complete calculation goes unnoticed. The summary's silence after a fault is checked on a notice that the test itself has just hidden. The results list is opened for one calculation only. Page names are compared with tab titles that could be blank, and before the pages are shown. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests speak for users who cannot see the window, so a check that passes for the wrong reason is worse than no check, because it claims something nobody has verified. I look at each assertion and ask which broken program would still satisfy it. Five of them have an easy answer, and they share one cause: the assertion holds in a situation where the behaviour it names never gets exercised.

The first is the empty permeability field. The test calls `text(0, -1)` and expects an empty string, to show that the grey example is not read out as content. Offset -1 lies before offset 0, and Qt's own line edit interface answers such a range with an empty string whatever the field holds. The program's interface may treat -1 differently, which I would have to check, but the assertion should not depend on that.

The example in the description is 1000, which is four characters long. If the text interface wrongly exposed that example as content, `text(0, -1)` would probably still return an empty string and the test would pass. Reading from 0 to 4 would return "1000" in that case and fail. With a correct program the same call returns an empty string and `characterCount()` returns 0. I keep the -1 call, since it costs nothing and still covers an interface that reads -1 as the end.

An empty answer is also what an interface gives when it never returns anything. So I type "2000" into the same field and read it through the same calls: the count must be 4, the range 0 to 4 must give "2000", and the value must be "2000". The description must also stop beginning with "пусто". That shows the emptiness seen earlier belongs to the field and not to a reader that always returns nothing.

The second case is the result names. After a complete calculation the test reads the value labels and builds the expected names from those same labels. Only the first text, "0,044", and the last, "Поместится", are pinned. `CaptionedTexts` probably falls back to the caption alone for a blank text, because the same helper is given a list of blanks when nothing is shown.

So if, say, the fourth label stayed blank after the calculation, its name would be its caption, the expected name would be its caption too, and the comparison would succeed. I add one check that no shown text is empty once the worked example has been calculated. I do not pin all the figures here: the subject is whether names follow texts, and a full table of numbers would tie this test to the arithmetic.

The third case is the spoken summary. The test calls `notice->hide()`, enters 7 for the bobbin, calculates, and then verifies that the notice is hidden. The `hide()` is necessary, because the notice is still up from the successful run. It also means that a notice which never speaks again after being hidden once satisfies the check just as well as one that keeps quiet because of the fault.

The way out is to finish the sequence. I remember the text before hiding, and after the stopped run I type the worked example again and calculate. The notice must be visible, with the same text and the same accessible name, and the number of error boxes must still be 1. Equal entries give an equal summary, so comparing with the remembered text is sound. Checking only that the text stays unchanged during the fault would not be enough, since a dead notice passes that too.

The fourth case is the list opened with F6. It is opened once, after one calculation, so a list filled on the first opening and never refreshed passes. To expose that, I need a second complete calculation whose results differ. Reusing the 7 mm bobbin is tempting, but that run stops on a fault, and whether the list should open then is a separate question that this test has no reason to settle.

Lowering entry 10, the window height, to "0,1" is cleaner. The height should matter only to the verdicts, so the calculation completes, and several layers of wire cannot fit into a tenth of a millimetre. A stale list would still end with "Для обеих об-ок: Поместятся". The second opening must match the labels as they are now, and its last row must differ from the first one's. I also verify that label 37 no longer reads "Поместится", so the step cannot become a no-op without the test saying so.

The list test now needs the shown texts and the rows twice, and the result names test reads the same labels. I put both readings into small helpers beside the existing ones instead of copying the loops again. `ShownTexts` returns the label texts in the order of `kResultColumn`, and `ListedRows` returns the item texts from top to bottom. Neither helper asserts anything, so the assertions stay in the test functions, where a failing `QCOMPARE` returns from the test itself.

The fifth case is the pages. For each tab the accessible name is compared with `tabText(i)`, so two empty strings agree and the test passes with nothing announced. Two tabs with the same title would be just as useless to a listener. I require each title to be non-empty and different from those before it. I do not spell the titles out, because the test is about the names following the tabs.

There is also a matter of timing here. The declared pages are built when their tab is first shown, and the present loop never shows any tab, so it only sees the state before that. I run the loop twice, first as the window opens and then selecting each tab before asking. A role or a name that is lost when the page is built fails in the second pass.

What remains to watch is that each new expectation follows from behaviour the program already has. The exact wording of a failed verdict is the one thing I am not sure of, so I only require that it differs from the successful one. The second opening ends with Escape and the focus back on the button, as the first does, so closing the list is checked for a reopened list as well. Every assertion that exists today keeps its place and its strictness.

@@ -22,6 +22,24 @@
     for (const ResultColumnRow& row : kResultColumn)
         names.append(AnnouncedName(t.label(row.value)));
     return names;
+}
+
+// What the value labels show, in the order of the result column.
+QStringList ShownTexts(const WindowUnderTest& t)
+{
+    QStringList shown;
+    for (const ResultColumnRow& row : kResultColumn)
+        shown.append(t.label(row.value)->text());
+    return shown;
+}
+
+// The rows of the list of results, from the top.
+QStringList ListedRows(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.item(i)->text());
+    return rows;
 }
 
 // Each row's caption, then what its value label shows, when it shows anything.
@@ -121,12 +139,28 @@
     // On the page of the core an empty field offers its example after saying
     // it is empty; its value is empty, not the example it shows in grey.
     t.control<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    QAccessibleInterface* permeability =
-        QAccessible::queryAccessibleInterface(t.window->findChild<QLineEdit*>(QStringLiteral("Permeability")));
+    auto* entry = t.control<QLineEdit>("Permeability");
+    QAccessibleInterface* permeability = QAccessible::queryAccessibleInterface(entry);
     QCOMPARE(permeability->text(QAccessible::Name), QStringLiteral("Проницаемость приращения μΔ"));
     QCOMPARE(permeability->text(QAccessible::Value), QString());
-    QCOMPARE(permeability->textInterface()->text(0, -1), QString());
+    QAccessibleTextInterface* permeabilityText = permeability->textInterface();
+    QVERIFY(permeabilityText != nullptr);
+    QCOMPARE(permeabilityText->text(0, -1), QString());
+    // A range that ends before it starts may be empty for any text, so the
+    // range the example would take is read as well.
+    const int exampleLength = 4;
+    QCOMPARE(permeabilityText->characterCount(), 0);
+    QCOMPARE(permeabilityText->text(0, exampleLength), QString());
     QVERIFY(permeability->text(QAccessible::Description).startsWith(QStringLiteral("пусто, например 1000. ")));
+
+    // Read the same way, a typed text comes back whole, and the field no
+    // longer says it is empty.
+    const QString typed = QStringLiteral("2000");
+    entry->setText(typed);
+    QCOMPARE(permeabilityText->characterCount(), exampleLength);
+    QCOMPARE(permeabilityText->text(0, exampleLength), typed);
+    QCOMPARE(permeability->text(QAccessible::Value), typed);
+    QVERIFY(!permeability->text(QAccessible::Description).startsWith(QStringLiteral("пусто")));
 }
 
 void AccessibilityTest::reportViewSaysWhatItHolds()
@@ -143,9 +177,10 @@
 
     t.typeEntries(WorkedExample());
     t.calculate();
-    QStringList shown;
-    for (const ResultColumnRow& row : kResultColumn)
-        shown.append(t.label(row.value)->text());
+    QStringList shown = ShownTexts(t);
+    // A label left blank would be named by its caption alone, and so agree
+    // with the name expected of it.
+    QVERIFY(!shown.contains(QString()));
     QCOMPARE(shown.first(), QStringLiteral("0,044"));
     QCOMPARE(shown.last(), QStringLiteral("Поместится"));
     QCOMPARE(ResultNames(t), CaptionedTexts(shown));
@@ -185,11 +220,21 @@
     QCOMPARE(QApplication::focusWidget(), t.control<QWidget>("Button1"));
 
     // A run stopped by a fault is told by its box alone.
+    const QString summary = notice->Text();
     notice->hide();
     t.edit(7)->setText(QStringLiteral("7"));
     t.calculate();
     QCOMPARE(t.texts(ShownBox::Error).size(), 1);
     QVERIFY(notice->isHidden());
+
+    // The fault kept it silent, not the hiding above: the next complete run
+    // says its summary again.
+    t.typeEntries(WorkedExample());
+    t.calculate();
+    QCOMPARE(t.texts(ShownBox::Error).size(), 1);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->Text(), summary);
+    QCOMPARE(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name), summary);
 }
 
 void AccessibilityTest::resultsListedOnF6OutsideTheTabOrder()
@@ -205,13 +250,8 @@
     auto* list = qobject_cast<QListWidget*>(QApplication::focusWidget());
     QVERIFY(list != nullptr);
     QCOMPARE(list->accessibleName(), QStringLiteral("Результаты"));
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i)
-        rows.append(list->item(i)->text());
-    QStringList shown;
-    for (const ResultColumnRow& row : kResultColumn)
-        shown.append(t.label(row.value)->text());
-    QCOMPARE(rows.mid(0, qsizetype(std::size(kResultColumn))), CaptionedTexts(shown));
+    const QStringList rows = ListedRows(*list);
+    QCOMPARE(rows.mid(0, qsizetype(std::size(kResultColumn))), CaptionedTexts(ShownTexts(t)));
     QCOMPARE(rows.last(), QStringLiteral("Для обеих об-ок: Поместятся"));
     // The list is no stop of the page's Tab order, and Escape goes back.
     QCOMPARE(list->focusPolicy(), Qt::ClickFocus);
@@ -220,16 +260,43 @@
     QVERIFY(list->isHidden());
     QTest::keyClick(button, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), t.edit(1));
+
+    // Opened again after another calculation, the list holds the new results:
+    // in a window this low nothing fits any more.
+    t.edit(10)->setText(QStringLiteral("0,1"));
+    t.calculate();
+    QCOMPARE(t.texts(ShownBox::Error), QStringList());
+    QVERIFY(t.label(37)->text() != QStringLiteral("Поместится"));
+    QTest::keyClick(button, Qt::Key_F6);
+    list = qobject_cast<QListWidget*>(QApplication::focusWidget());
+    QVERIFY(list != nullptr);
+    const QStringList newRows = ListedRows(*list);
+    QCOMPARE(newRows.mid(0, qsizetype(std::size(kResultColumn))), CaptionedTexts(ShownTexts(t)));
+    QVERIFY(newRows.last() != rows.last());
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), button);
 }
 
 void AccessibilityTest::pagesNamedByTheirTabs()
 {
     WindowUnderTest t;
     auto* pages = t.control<QTabWidget>("PageControl1");
-    for (int i = 0; i < pages->count(); ++i) {
-        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(pages->widget(i));
-        QCOMPARE(page->role(), QAccessible::PageTab);
-        QCOMPARE(page->text(QAccessible::Name), pages->tabText(i));
+    // Once as the window opens, then with each tab shown: a declared page is
+    // built only then, and must keep its name.
+    for (const bool showing : {false, true}) {
+        QStringList titles;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (showing)
+                pages->setCurrentIndex(i);
+            // A blank title, or one used twice, would tell a listener nothing.
+            const QString title = pages->tabText(i);
+            QVERIFY(!title.isEmpty());
+            QVERIFY(!titles.contains(title));
+            titles.append(title);
+            QAccessibleInterface* page = QAccessible::queryAccessibleInterface(pages->widget(i));
+            QCOMPARE(page->role(), QAccessible::PageTab);
+            QCOMPARE(page->text(QAccessible::Name), title);
+        }
     }
 }
 
